When a Send Configuration test fails, its output rarely says why. A helper program that cannot run yields just "no answer" or "not read". A failed `dd` or a program run that does not finish gives no reason. When an attachment is compared with the file on disk, the output stops after the opening bytes, so two large files can look identical in it. A missing mail leaves no trace of what the peer received or what the program logged. Failures should carry these facts, so that one test log is enough to find the cause. What the existing checks accept must stay the same.

The checks in these tests are sound, but many of their failure messages are poor. The tests depend on several outside processes: the `sqlite3` shell, `cat`, `dd` and the built program itself. They also depend on a mail peer. When any of these goes wrong, the failing check usually reports a false condition and drops the reason, although the test process holds that reason at that moment.

`Shell` shows this clearly. If `waitForFinished` returns false, the result is the text "no answer", whether `sqlite3` is not installed or has hung for the full 60000 milliseconds. A comparison with "1" then reports that "no answer" is not "1". `QProcess` already knows the difference through `error()`, `state()` and `errorString()`, so the information only has to be carried into the returned text.

`ReadOutside` has the same flaw. It returns "not read" for a timeout and for a non-zero exit code alike, and what `cat` wrote to standard error is lost. For a file that does not exist, the present result is just "not read". With the new lines it becomes "not read: cat: exit code 1", followed by the complaint that `cat` wrote to standard error.

I therefore want one helper, `HowItEnded`, that describes a `QProcess` for a message. It names the program and then says one of four things: it did not start and why, it has not ended, it crashed, or it ended with an exit code. Whatever is in standard error follows. A process that failed to start returns early, because it has no output channel worth reading. The case "has not ended" matters because `waitForFinished` also returns false on a timeout, and an exit code read at that point would mean nothing.

The helper takes the process by non-const reference because reading standard error consumes it. If two checks on the same process fail, the second message may lack the standard error text, but the first one has it. I accept that instead of storing the output separately. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run reads nothing extra.

The comparisons of whole contents have a less obvious problem. GoogleTest prints a `QByteArray` as a container of characters, and its container printer stops after 32 elements. In the test with the damaged database, the first 16 bytes are the text "not a database!!", and the next 16 are whatever the file held before. Suppose the attached copy differs from `onDisk` only at byte 5000 and both have 16384 bytes. Today `EXPECT_EQ` prints the same 32 characters for both sides and claims that they differ, which helps nobody.

`SameBytes` answers that with a `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so the condition is the one that `EXPECT_EQ` tests now. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from each side in hexadecimal. In the example, the message says that both sides have 16384 bytes and that the first difference is at byte 5000. A torn or cut copy can then be told from one with a few changed bytes.

One content may also be a prefix of the other. The search for the difference stops at the shorter length, so for "page" against "page 2" the reported offset is 4. The excerpt of the shorter side is then empty, and the other side shows `20 32`. An attachment missing from the mail compares as empty, because `Part` returns an empty object, and it shows up as 0 bytes received. I use this comparison for the log attachment, for the attached damaged database and for the final check that the damaged file is unchanged on disk.

A mail that never arrives, or arrives with the wrong parts, needs another kind of context. I could stream a description into every `WaitForMessages` check and every check on a part, but that would repeat the same expression across the tests, and a new test could forget it. `TearDown` is the better place: it runs after every test, and `HasFailure()` says whether anything went wrong. The fixture can then print once, for any failed check, how many mails arrived and for each one its sender, its recipients, its subject and its parts with their sizes, followed by the end of the log.

This goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE` for it, because that would count one more failure for what is only context. The two hooks are reset first, as now, and the report comes after them. The peer and the temporary folder are members of the fixture, so both still exist at that point. The report opens the log file and the peer's record of the mails, and never the database. That matters here, because closing any descriptor of the database drops the locks that this process holds on it.

The log is limited to its last 20 non-empty lines, since the cause of a failed send is most likely near the end. If the log cannot be opened, the report gives the path and the error text, because a missing log is itself a useful fact. The lines end in CR LF, so I drop the carriage returns before splitting the text, which keeps the output readable on a terminal.

The test that runs the built program with `-SendConfig` needs its own message. That program writes its log in a separate temporary folder, and the report in `TearDown` covers only the fixture's folder. Today a run that exceeds 20000 milliseconds fails without a word, and only the exit code check prints standard error. A small lambda, `outcome`, joins the description of the process with the end of that program's log. All three checks use it: the end of the process, its exit code and the arrival of the mail. The count passed to `WaitForMessages` is still incremented once per run, because the condition itself does not change.

The steps with `dd` get the same treatment. The three checks on the process carry `HowItEnded(damage)`, so a refused write shows what `dd` said. The check that `onDisk` begins with the damaged text prints the start of what was read. If `cat` failed, that is the new "not read: " text with its reason. That text cannot be mistaken for the damaged file, because "not read" and "not a database!!" part ways at the fifth character.

These messages are normally seen only on failure, so they could break without anyone noticing. I add a short test that pins them down directly. Equal contents must pass. "page 1" against "page 2, longer" must report 6 and 14 bytes and byte 5, and the cut content must report byte 4. A shell that writes "reason" to standard error and exits with 3 must give exactly "sh: exit code 3" and that text on the next line. A program that does not exist must be reported as not started, and an unreadable file must carry the exit code of `cat`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
     void TearDown() override {
         platform::SetEndProcessHook({});
         platform::SetQuestionSink({});
+        if (HasFailure())
+            std::cerr << WhatHappened();
     }
     QByteArray FileBytes(const QString& name) {
         QFile f(folder.file(name));
@@ -50,8 +53,28 @@
         QProcess p;
         p.start("sqlite3", {file, sql});
         if (!p.waitForFinished(60000))
-            return "no answer";
+            return "no answer: " + HowItEnded(p);
         return (p.readAllStandardOutput() + p.readAllStandardError()).trimmed().toStdString();
+    }
+    // What became of a process, for the message of a check on it: why it did not start, that it
+    // has not ended, or its exit code; then what it wrote to standard error (read here, so a
+    // second call does not repeat it).
+    static std::string HowItEnded(QProcess& p) {
+        QString text = p.program() + ": ";
+        if (p.error() == QProcess::FailedToStart) {
+            text += "did not start: " + p.errorString();
+            return text.toStdString();
+        }
+        if (p.state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "exit code " + QString::number(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "\nstandard error: " + QString::fromLocal8Bit(errors);
+        return text.toStdString();
     }
     // Copies of the database left in a temporary folder (Qt keeps its own runtime folder there).
     static QStringList CopiesIn(const QString& folder) {
@@ -67,8 +90,9 @@
     static QByteArray ReadOutside(const QString& file) {
         QProcess p;
         p.start("cat", {file});
-        return p.waitForFinished(60000) && p.exitCode() == 0 ? p.readAllStandardOutput()
-                                                             : QByteArray("not read");
+        if (p.waitForFinished(60000) && p.exitCode() == 0)
+            return p.readAllStandardOutput();
+        return "not read: " + QByteArray::fromStdString(HowItEnded(p));
     }
     // A temporary folder of the test's own where the copies are made, to see them go: TMPDIR
     // points there until Restore, or the end of the test whatever stops it.
@@ -116,12 +140,80 @@
                 return p.toObject();
         return {};
     }
+    // Whether two contents are the same; if not, their sizes and the first place where they
+    // differ. EXPECT_EQ prints only the first 32 bytes of each, which may well be equal.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got,
+                                                const QByteArray& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(got.size(), expected.size());
+        qsizetype same = 0;
+        while (same < common && got.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << same << ": got ["
+               << got.mid(same, 16).toHex(' ').constData() << "], expected ["
+               << expected.mid(same, 16).toHex(' ').constData() << "]";
+    }
+    // The last lines of a log of the program, or why it cannot be read.
+    static QString EndOfLog(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + file + ": " + f.errorString();
+        const QStringList lines =
+            QString::fromUtf8(f.readAll()).remove('\r').split('\n', Qt::SkipEmptyParts);
+        return "end of " + file + ":\n" + lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n');
+    }
+    // The mails the peer received, with their parts, and the end of the log in the test's
+    // program folder: printed after a test that failed.
+    std::string WhatHappened() {
+        const QList<QJsonObject> mails = peer.Messages();
+        QString text = "mails received: " + QString::number(mails.size()) + "\n";
+        for (const QJsonObject& m : mails) {
+            QStringList to;
+            for (const auto& address : m.value("rcpt_tos").toArray())
+                to << address.toString();
+            text += "  from " + m.value("mail_from").toString() + " to " + to.join(", ") + ": " +
+                    m.value("subject").toString() + "\n";
+            for (const auto& p : m.value("parts").toArray()) {
+                const QJsonObject part = p.toObject();
+                text += "    part '" + part.value("filename").toString() + "' " +
+                        part.value("disposition").toString() + ", " +
+                        QString::number(Base64Field(part, "payload_b64").size()) + " bytes\n";
+            }
+        }
+        text += EndOfLog(folder.file("Vantorel.log")) + "\n";
+        return text.toStdString();
+    }
 
     SmtpPeer peer;
     TempFolder folder;
 };
 
 } // namespace
+
+TEST_F(SendConfigurationTest, TheMessagesOfFailedChecksGiveTheReason) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    const ::testing::AssertionResult changed = SameBytes("page 1", "page 2, longer");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 6 bytes, expected 14; first difference at byte 5: "
+                                    "got [31], expected [32 2c 20 6c 6f 6e 67 65 72]");
+    const ::testing::AssertionResult cut = SameBytes("page", "page 2");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 4 bytes, expected 6; first difference at byte 4: "
+                                "got [], expected [20 32]");
+
+    QProcess failing;
+    failing.start("sh", {"-c", "echo reason >&2; exit 3"});
+    ASSERT_TRUE(failing.waitForFinished(60000)) << HowItEnded(failing);
+    EXPECT_EQ(HowItEnded(failing), "sh: exit code 3\nstandard error: reason");
+    QProcess missing;
+    missing.start(folder.file("missing"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(60000));
+    EXPECT_TRUE(QString::fromStdString(HowItEnded(missing)).contains("did not start"));
+    EXPECT_TRUE(ReadOutside(folder.file("missing")).startsWith("not read: cat: exit code 1"));
+}
 
 TEST_F(SendConfigurationTest, MailsTheDatabaseAndTheLogToTheSupportAddress) {
     store::SaveSetting("SupportEmail", "help@vantorel.test");
@@ -160,7 +252,8 @@
     platform::db::Connection attached;
     attached.Open("Data Source=" + copy.file("db.mdb"));
     EXPECT_EQ(attached.Query("SELECT count(*) FROM search WHERE VLURL = 'fresh-row'").Field(0).toInt(), 1);
-    EXPECT_EQ(Base64Field(Part(m, "Vantorel.log"), "payload_b64"), FileBytes("Vantorel.log"));
+    EXPECT_TRUE(SameBytes(Base64Field(Part(m, "Vantorel.log"), "payload_b64"),
+                          FileBytes("Vantorel.log")));
     EXPECT_TRUE(Base64Field(Part(m, "Vantorel.log"), "payload_b64").contains("something to send"));
     // The main connection is open again once the files are attached.
     ASSERT_TRUE(w.MainConnection() && w.MainConnection()->IsOpen());
@@ -219,13 +312,13 @@
     ASSERT_FALSE(locks.empty());
     QProcess damage;
     damage.start("dd", {"of=" + file, "bs=16", "count=1", "conv=notrunc"});
-    ASSERT_TRUE(damage.waitForStarted());
+    ASSERT_TRUE(damage.waitForStarted()) << HowItEnded(damage);
     damage.write("not a database!!");
     damage.closeWriteChannel();
-    ASSERT_TRUE(damage.waitForFinished(60000));
-    ASSERT_EQ(damage.exitCode(), 0);
+    ASSERT_TRUE(damage.waitForFinished(60000)) << HowItEnded(damage);
+    ASSERT_EQ(damage.exitCode(), 0) << HowItEnded(damage);
     const QByteArray onDisk = ReadOutside(file);
-    ASSERT_TRUE(onDisk.startsWith("not a database!!"));
+    ASSERT_TRUE(onDisk.startsWith("not a database!!")) << onDisk.left(200).constData();
     ASSERT_GT(onDisk.size(), 1000);
 
     w.SendConfiguration();
@@ -233,11 +326,11 @@
     EXPECT_EQ(CopiesIn(temporary.path()), QStringList());
     ASSERT_TRUE(peer.WaitForMessages(1));
     const QJsonObject m = peer.Messages().at(0);
-    EXPECT_EQ(Base64Field(Part(m, "db.mdb"), "payload_b64"), onDisk);
+    EXPECT_TRUE(SameBytes(Base64Field(Part(m, "db.mdb"), "payload_b64"), onDisk));
     EXPECT_TRUE(Base64Field(Part(m, "Vantorel.log"), "payload_b64").size() > 0);
     // The file was read without taking a lock away from the connections.
     EXPECT_EQ(LocksOn(files), locks);
-    EXPECT_EQ(ReadOutside(file), onDisk);
+    EXPECT_TRUE(SameBytes(ReadOutside(file), onDisk));
 }
 
 TEST_F(SendConfigurationTest, DefaultsAndTheQuestion) {
@@ -308,9 +401,13 @@
         p.setProgram(program.file("vantorel"));
         p.setArguments({"-SendConfig"});
         p.start();
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-        ASSERT_TRUE(peer.WaitForMessages(++sent));
+        // This program logs in its own folder, which the report after a failed test leaves out.
+        const auto outcome = [&] {
+            return HowItEnded(p) + "\n" + EndOfLog(program.file("Vantorel.log")).toStdString();
+        };
+        ASSERT_TRUE(p.waitForFinished(20000)) << outcome();
+        EXPECT_EQ(p.exitCode(), 0) << outcome();
+        ASSERT_TRUE(peer.WaitForMessages(++sent)) << outcome();
         const QJsonObject m = peer.Messages().at(sent - 1);
         int attachments = 0;
         for (const auto& part : m.value("parts").toArray())
